The spin of idle OpenBLAS threads stops following the machine's load part way through a run. Once a quiet factorisation has given the threads their spin back, a later busy one no longer takes it away, so waiting threads burn processors other work needs. A user's own OPENBLAS_THREAD_TIMEOUT must still be left alone. The busy verdict of `applyFactorThreads` also ignores a thread count forced above the automatic choice. It should cover the threads that really run, both for the spin and in the returned value, which can also keep CHOLMOD's OpenMP teams off.

`setSpin` has to answer two questions: does `OPENBLAS_THREAD_TIMEOUT` belong to the user, and does the pool already have the timeout I want. The first answer is wrong after a while. It treats the variable as the user's whenever it is set and `currentTimeout` equals `kQuietTimeout`. But `setSpin` writes that same variable with `setenv`, and it also sets `currentTimeout` back to `kQuietTimeout` when the machine goes quiet. From then on, its own writing looks like the user's.

Take a run with the variable unset. `main` calls `releaseBlasPool`, which asks for the busy timeout: the variable becomes "4" and `currentTimeout` becomes 4. A factorisation on a quiet machine then asks for 28. The variable is set but `currentTimeout` is 4, so the function goes on, writes "28" and stores 28. If a build then starts and the next factorisation finds the machine busy, the variable is set and `currentTimeout` is 28, so `setSpin` returns at its first line. The pool keeps spinning for the rest of the process, in exactly the situation the short timeout exists for.

The cure is to remember who wrote the variable instead of inferring it from the timeout in force. A flag, `timeoutWritten`, becomes true when `setSpin` calls `setenv`, and `usersTimeout` reports the variable as the user's only while that flag is false. In the run above, the third call now sees its own writing, wants 4, finds 28 in force, writes "4" and restarts the pool. The next quiet factorisation moves it back to 28, and so on for as long as the load changes.

A user who starts the program with `OPENBLAS_THREAD_TIMEOUT=20` sees no difference. The first call returns before any `setenv`, so the flag stays false, and each later call returns at the same place. I considered reading the variable once into a static at load time, which would also work, but it would fix the answer before a unit test could prepare its environment. Comparing the variable's value with 4 or 28 would be worse, because a user may legitimately choose either number.

The second fault concerns what is passed to `setSpin`. `applyFactorThreads` takes `choice.busy` from `chooseThreads(load, kThreadCap)`, and busy there means that other work and the chosen threads fill the processors. The chosen threads are at most 8. The count in force, `n`, may instead come from `forcedThreads` or from OpenBLAS's own count under `OPENBLAS_NUM_THREADS`, and it is worked out only after the spin has been set. The verdict therefore describes threads that may not be the ones about to run.

With 16 processors, one runnable thread elsewhere and a forced count of 16, `chooseThreads` settles on at most 8 threads, and 8 plus 1 leaves processors free, so it probably answers that the machine is not busy. Yet 16 threads plus 1 is 17 for 16 processors, so somebody is descheduled and the colleagues spin at the barrier. `busyWith` compares those two numbers and answers busy. With no other work, 16 is not above 16, so the same forced count on a quiet machine still gets its spin, while a forced 20 on 16 processors counts as busy by itself.

`busyWith` only ever adds to the verdict of `chooseThreads`, and only when `n` is above `choice.threads`. An unforced count passes through `rt::withinCeiling`, which keeps it at or below the choice, so the automatic path gets the verdict it gets today. I take the floor of `load.others` because it is an average over readings: a stray 0.2 should not turn 16 threads on 16 processors into a busy machine. I also leave a forced count below the choice alone, since lowering the verdict would be a different decision.

The order of calls matters. `n` has to be known before `setSpin`, so its computation moves up, and with `OPENBLAS_NUM_THREADS` the count is now read before the pool is possibly shut down. As far as I know the shutdown leaves that count as it is, so the value should be the same either way. `openblas_set_num_threads(n)` stays after `setSpin`, as now. The corrected flag also goes out in the returned `ThreadChoice`, and `cholesky_spd.cpp` hands that to `cholmodTeamsAllowed`. An oversubscribed forced count therefore now keeps CHOLMOD's OpenMP teams off, which agrees with that function's rule about a quiet machine.

One cost is new. The pool could previously change its timeout only twice in a process that starts with `releaseBlasPool`, and now it restarts at each change of verdict. For factorisations of seconds that is negligible. Below `kThreadedFlops` with a forced count, the verdict rests on a single reading and may flip more often; I accept that, because a call whose verdict matches the timeout in force still restarts nothing. While here, I move the remark about the user's timeout from the closing brace of `reserveBlasBuffer` to `releaseBlasPool`, where it is true.

A test can force one thread more than `rt::processorsHere()`, call `applyFactorThreads` and expect `busy`, provided no thread ceiling lowers the count. The variable should then read "4", unless the environment brought its own value. The full sequence of busy, quiet and busy again depends on the machine being quiet in the middle, so a test of it should skip when the second step does not come back quiet. A separate process started with the user's variable set should find it unchanged afterwards.

@@ -8,7 +8,10 @@
 // factorisation starts, from the processors that are free then, and on a
 // busy machine idle threads sleep at once instead of spinning for about
 // 0.1 s (OpenBLAS reads its thread timeout only when its thread pool
-// starts, so the pool is restarted when the timeout changes).
+// starts, so the pool is restarted when the timeout changes). Other work
+// comes and goes during a run, so the timeout follows it both ways, as often
+// as it changes; whether the machine is busy is judged with the threads that
+// will really run, be they chosen here or forced.
 #include "solvers/cholesky/factor_threads.h"
 
 #include <algorithm>
@@ -56,16 +59,33 @@
 constexpr int kBusyTimeout = 4;
 constexpr int kQuietTimeout = 28;
 
+// The timeout in force, unless the user set one.
 int currentTimeout = kQuietTimeout;
+// Whether setSpin has written OPENBLAS_THREAD_TIMEOUT: from then on the
+// variable is the program's own, whichever timeout it holds.
+bool timeoutWritten = false;
+
+// Whether the user chose the timeout; it is then left as it is.
+bool usersTimeout() { return !timeoutWritten && std::getenv("OPENBLAS_THREAD_TIMEOUT") != nullptr; }
 
 void setSpin(bool busy) {
-  if (std::getenv("OPENBLAS_THREAD_TIMEOUT") && currentTimeout == kQuietTimeout) return;  // the user's own
+  if (usersTimeout()) return;
   const int want = busy ? kBusyTimeout : kQuietTimeout;
   if (want == currentTimeout) return;
   setenv("OPENBLAS_THREAD_TIMEOUT", std::to_string(want).c_str(), 1);
+  timeoutWritten = true;
   openblas_read_env();
   blas_thread_shutdown_();  // the pool starts again, with the new timeout, at the next BLAS call
   currentTimeout = want;
+}
+
+// Whether the machine is busy once `n` BLAS threads run on it. chooseThreads
+// judged the count it chose itself, at most kThreadCap; a forced count or
+// OpenBLAS's own may be higher and overfill processors that the choice left
+// free. The load is an average of readings: a part of a thread is not counted.
+bool busyWith(const CpuLoad& load, const ThreadChoice& choice, int n) {
+  if (choice.busy || n <= choice.threads) return choice.busy;
+  return n + std::floor(load.others) > load.cpus;
 }
 
 }  // namespace
@@ -88,16 +108,19 @@
   // instant to the next; the factorisation that follows takes seconds.
   const CpuLoad load = flops < kThreadedFlops ? sampleCpuLoad(1, 0) : sampleCpuLoad(9, 5000);
   const ThreadChoice choice = chooseThreads(load, kThreadCap);
-  setSpin(choice.busy);
   // OPENBLAS_NUM_THREADS was OpenBLAS's own count at start-up, within the
   // address space (boundLibraryThreads); OMP_NUM_THREADS bounds the choice.
   const int n = fromOpenBlasEnv
                     ? openblas_get_num_threads()
                     : rt::withinCeiling(forced > 0 ? forced : choice.threads, rt::Pool::blas, forced > 0);
+  const bool busy = busyWith(load, choice, n);
+  // The timeout before the count: a change of it shuts the pool down, and
+  // the count is then set for the pool that starts with the new timeout.
+  setSpin(busy);
   if (!fromOpenBlasEnv) openblas_set_num_threads(n);
   slv.lastThreads = n;
   slv.lastOtherLoad = load.others;
-  return {n, choice.busy};
+  return {n, busy};
 }
 
 ThreadChoice applyOwnFactorThreads(double flops) {
@@ -128,7 +151,7 @@
   if (v == nullptr || std::strcmp(v, "1") != 0) setenv("SCOTCH_PTHREAD_NUMBER", "1", 1);
 }
 
-void releaseBlasPool() { setSpin(true); }
+void releaseBlasPool() { setSpin(true); }  // leaves a user's OPENBLAS_THREAD_TIMEOUT as it is
 
 void reserveBlasBuffer() {
   const long long limit = rt::addressSpaceLimit();
@@ -144,7 +167,7 @@
   std::vector<double> a(static_cast<std::size_t>(n) * n, 0.0), c(a.size(), 0.0);
   const double one = 1.0, zero = 0.0;
   dgemm_("N", "N", &n, &n, &n, &one, a.data(), &n, a.data(), &n, &zero, c.data(), &n);
-}  // leaves a user's OPENBLAS_THREAD_TIMEOUT as it is
+}
 
 bool cholmodTeamsAllowed(const ThreadChoice& threads) {
   return threads.threads >= 4 && !threads.busy && rt::addressSpaceLimit() < 0;
